A uniform layout gets wrong distances from the outline edges in two cases. If the outline's vertex list does not end on its first vertex, as with a room drawn as an open polyline, the side between last and first vertex is ignored, so a rectangle can measure as having rows of zero length. If a single element is laid out with several given rows, its edge distance grows with the number of rows and can exceed the outline's width. An unclosed outline should give the same chords and grid as its closed twin, and a single element should sit mid-row. Outlines that already repeat their first vertex must keep their chords.

GetOutlineChord finds the extent of an outline along a horizontal line by walking neighbouring pairs of vertices. The loop stops at `i + 1 < vertices.size()`, so the last pair it looks at is the last two vertices in the list. The edge from the last vertex back to the first is considered only when the list repeats its first vertex. GetPlineVertList adds that repeat only when `pl->isClosed()` is true, and its comment admits that the chord depends on it. A room drawn as an open polyline therefore loses one side.

A 12 by 6 rectangle given as (0,0), (12,0), (12,6), (0,6) shows the effect. At y = 3 the first and third edges lie wholly below and above the line, so they are skipped. The second edge gives x = 12 and nothing else is examined, so xmin and xmax both come back as 12. The function returns true, and the caller cannot tell that this chord of length 0 is wrong. Once the edge from (0,6) to (0,0) is considered too, it gives x = 0, and the chord runs from 0 to 12.

The error then reaches the grid, because CalcLumGrid derives its distances from the sum that ChordSum returns. With two given rows and two elements on that open rectangle, there is one element per row. The sum is 0, so `sum / rows / 2.0` puts the element at distance 0 from the edge. With the closing side included, the two chords add up to 24 and the distance becomes 6, which is the middle of the row. This is also what the closed rectangle gives.

I want the closing edge handled in GetOutlineChord rather than in GetPlineVertList. The header promises that a closed polyline repeats its first vertex, so always repeating it would change a list that callers may read as it stands. Closing a copy inside CalcLumGrid would correct the grid but leave direct callers of GetOutlineChord with the zero-length chord. Code that places elements probably asks for the same chords again, and it would then disagree with the grid it has just received.

In GetOutlineChord I turn the loop body into a local lambda that takes the two ends of an edge. The loop calls it for each neighbouring pair, and one further call passes `vertices.back()` and `vertices.front()`. The tests for edges above, below or along the line stay the same, except that `continue` becomes `return`. I prefer this to wrapping the index with a modulo, because short lists then need no special arithmetic.

Short lists still need a decision. With one vertex there is no edge, and a call from the vertex to itself would report a hit where the function returns false today. With two vertices the way back is the same edge again, so it adds nothing except possible rounding differences. I therefore make the extra call only when the list holds more than two vertices, and lists of up to two vertices behave as they do now.

For a list that already repeats its first vertex, the extra edge has both ends at the same point. Either the line misses it and it is skipped, or the line passes through that point and `take` receives an x that the neighbouring edge has already supplied. The result is identical. The return value does not change for open lists either: the closing edge spans only heights between the last and first vertices, and the path through the other vertices crosses those heights as well. Only the extent can widen.

The second fault is in the branch of CalcLumGrid for `total == 1`. It sets elemEdge to `sum / 2.0`, although sum covers all the rows and not just one. With one row this is right. On a closed 12 by 6 rectangle with three given rows, however, the sum is 36 and the edge distance comes out as 18, which is beyond the 12 the outline offers. The next branch, for `perRow == 1`, already divides by rows and would give 6.

The special case can simply go. A single element always leads to one element per row: the row search cannot use more rows than elements, and the rounding up for given rows yields 1 as well. The `perRow == 1` branch then covers it, and for one row `sum / rows / 2.0` has the same value as `sum / 2.0`, so the common case does not move. The comments on the vertex list and in the file's opening text need adjusting, since they should describe how an open list is treated.

Tests should compare the open and the closed rectangle, both through GetOutlineChord at y = 3 and through CalcLumGrid with equal arguments. They should also check that a single vertex still yields false and leaves xmin and xmax untouched. For the single element, three given rows on the 12 by 6 rectangle should produce an elemEdge of 6 and an elemPitch of 0, and one row should produce the same two values.

@@ -2,7 +2,9 @@
  * Measures outlines and spreads a uniform layout over them. Area and length are read straight from
  * the entity, whereas the layout works on a vertex list: the polyline is turned so that rows run
  * along x, its extents give the depth, and horizontal chords through it give the usable row
- * lengths. The grid is therefore right only for vertices already in the row frame.
+ * lengths. The grid is therefore right only for vertices already in the row frame. An outline left
+ * open is closed by a straight edge from its last vertex to its first, for the area and for the
+ * chords alike, so a room drawn without its last side is laid out like a closed one.
  */
 #include "lighting/calculation/OutlineGeometry.h"
 
@@ -77,8 +79,8 @@
     pl->getPointAt(i, p);
     vertices.emplace_back(p.x * c - p.y * s, p.x * s + p.y * c, p.z);
   }
-  // Code that walks neighbouring pairs, such as GetOutlineChord, sees the closing edge only
-  // because of this repeat.
+  // The list of an open polyline ends at its last vertex. Code that walks neighbouring pairs and
+  // needs an outline has to add the closing edge itself, as GetOutlineChord does.
   if (pl->isClosed() && !vertices.empty()) vertices.push_back(vertices.front());
   return vertices;
 }
@@ -91,19 +93,22 @@
     hi = found ? std::max(hi, x) : x;
     found = true;
   };
-  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-    const NcGePoint3d &a = vertices[i], &b = vertices[i + 1];
+  auto takeEdge = [&](const NcGePoint3d& a, const NcGePoint3d& b) {
     // Edges wholly above or below the line are skipped; one that merely touches it counts. In a
     // concave outline the gaps between the outermost hits are part of the chord.
-    if ((y < a.y && y < b.y) || (y > a.y && y > b.y)) continue;
+    if ((y < a.y && y < b.y) || (y > a.y && y > b.y)) return;
     if (a.y == b.y) {
       // An edge along the line gives both its ends.
       take(a.x);
       take(b.x);
-      continue;
+      return;
     }
     take(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-  }
+  };
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) takeEdge(vertices[i], vertices[i + 1]);
+  // The side from the last vertex back to the first. In a list that repeats its first vertex it has
+  // no length and adds no new x; with two vertices it would only be the same edge again.
+  if (vertices.size() > 2) takeEdge(vertices.back(), vertices.front());
   if (!found) return false;
   xmin = lo;
   xmax = hi;
@@ -122,7 +127,8 @@
 
 namespace {
 
-// The sum of the chords along the rows of a depth-H outline starting at ymin.
+// The sum of the chords along the rows of a depth-H outline starting at ymin. It covers all rows, so
+// the mean length of one row is this sum divided by rows. The vertices need not repeat the first one.
 double ChordSum(const std::vector<NcGePoint3d>& vertices, double ymin, double depth, int rows) {
   const double pitch = depth / rows;
   double sum = 0.0;
@@ -168,10 +174,10 @@
   const double sum = ChordSum(vertices, lower.y, depth, rows);
   grid.rowPitch = rows > 1 ? depth / rows : 0.0;
   grid.rowEdge = depth / rows / 2.0;
-  if (total == 1) {
-    grid.elemPitch = 0.0;
-    grid.elemEdge = sum / 2.0;
-  } else if (grid.perRow == 1) {
+  if (grid.perRow == 1) {
+    // An element alone in its row stands in the middle, half the mean row length from the edge. A
+    // single element in several given rows is such a case too: width 12 and 3 rows give 36 / 3 / 2 =
+    // 6.
     grid.elemPitch = 0.0;
     grid.elemEdge = sum / rows / 2.0;
   } else {
